When an archive is imported, a row of a table that has no automatic counter loses any reference to a row of the same archive that comes later in the stream. The column is inserted empty and stays empty, with no error, although the same reference in a table with a counter is filled in at the end. Import should keep these references too, so that an imported archive is as complete as its source. Such rows may enter the database after the others. References whose target never arrives stay empty, and the stream format must not change.

Import translates a reference inside the archive by looking up the old key in `maps`, which holds old and new keys per table. If the referenced row has not been inserted yet, the lookup fails, the value becomes an empty `QVariant`, and a `Pending` entry goes into `later`. That entry is meant to be settled by the pass at the end of the function, when every map is complete.

The entries in `later` only reach `pending` inside the `if (!key.isEmpty())` block that follows the INSERT. For a table without a counter, `key` is empty, so the block is skipped and `later` goes out of scope with the loop iteration. The row has been inserted with an empty column, and nothing remembers that a reference was missing. No exception is thrown either, so the caller takes the import for complete.

The condition is not a slip by itself. The last pass runs `UPDATE ... SET ... WHERE key=?`, and it needs a key column and the id that the database gave. A table without a counter has neither, so moving the `pending.append` out of the block would only produce an UPDATE with an empty column name. The row has to be treated differently before it is inserted, not afterwards.

Take the numbers from the comment in the code: old row 10 has been inserted as 57, and old row 12 is not yet read. A row of a counterless table that refers to 12 gets null under the present lines, its `Pending` entry is discarded, and the column is still null after 12 has become 59. With the change, the row waits, the lookup at the end finds 59 for 12, and the row is inserted once, with 59 in that column.

A second row of the same table that refers to 10 behaves as it does today. The lookup finds 57 at once, `later` stays empty, and the row is inserted immediately. If one row refers to both 10 and 12, it waits with 57 already in its place and only the other value open. So only rows that really miss a key are delayed.

The approach is therefore to hold back the INSERT. A `HeldRow` keeps the statement, the bound values and the open references, and it is executed after all tables have been read. This works because nobody needs the row earlier: new keys are recorded in `maps` and in `shared` only for tables with a counter, so no other reference can be waiting for a key of a held row.

I could instead insert the row at once and find it again by comparing all its columns. That is fragile: two rows may be equal in every column, null does not compare equal in SQL, and doubles or long binary values are poor search conditions. Holding back every row of every table is no option either, because rows with a counter must be inserted before their new keys exist at all.

Changing the order of tables on the writing side would not be enough. Streams that already exist keep their order, and Import has to accept them as they are. Two tables that point to each other have no order that avoids a forward reference anyway. Solving it on the reading side helps old and new streams alike and leaves the format alone.

To fill in a held row I need the position of the open value, not just the column name. At the moment a reference is found missing, `values.size()` is exactly the index at which the empty value is about to be appended. I store that number in the reference. It stays right if the counter is skipped in some row, because the skipped column never enters `values` in the first place.

That suggests a better shape for the records. A `LaterRef` describes one open reference: the column, its index, the referenced table and the old key. A `PendingRow` describes an inserted row that can be found by its key, and a `HeldRow` one that is not inserted yet, each with its list of `LaterRef`. The present `Pending` carries a `newId` that is 0 until it is patched in a loop, and with the split, the record is created only when the key is known.

The lookup is now needed in three places: while reading, for the updates, and for the held rows. I put it in one lambda, `newKeyOf`, which returns an invalid `QVariant` when there is no new key. That fits the reading loop well, since an invalid value is what goes into the row when the reference is still open. It also replaces the `maps.value(...)` call in the last pass.

If the target never appears in the stream, the held row is still inserted, with the column empty. That is today's result for such a reference, and the comment in the code says so explicitly, so I keep it and do not turn it into an error. What changes is the moment: the row is inserted at the end, after later tables and after the updates. A database error on such a row therefore also surfaces there, which the caller's rollback probably covers as it does for any other row.

For tables with a counter the behaviour stays the same. They are inserted straight away, `GetLastInsertId` is still read directly after the INSERT, and open references are settled by the same UPDATE with the same two values, one statement per reference. The `continue` for held rows comes before the INSERT, so it cannot come between an INSERT and the reading of its id. The archive import calls Import with its shared maps, and what those maps receive does not change.

A test should use a definition with a counterless table that precedes the table it refers to, and check that the imported reference holds the new key. It should include a row with one known and one open reference, which pins down the index, and two otherwise equal rows with different targets. A reference to a missing row should still give one row with an empty column. A forward reference from a table with a counter belongs in the same test, because its records change shape.

@@ -3,8 +3,10 @@
  * The schema definition decides on both sides which tables take part, and the stream carries table
  * and column names, so Import matches by name and not by position. Import lets the database give
  * new keys, remembers old and new ones per table, and translates references as it inserts.
- * References to rows that come later are filled in by a last pass. Neither direction opens a
- * transaction: when Import throws midway, the rows already inserted are the caller's to roll back.
+ * References to rows that come later are filled in by a last pass; a row of a table without a
+ * counter could not be found again by then, so with such a reference it is inserted only in that
+ * pass. Neither direction opens a transaction: when Import throws midway, the rows already
+ * inserted are the caller's to roll back.
  */
 #include "VdbArchiveRows.h"
 #include "VdbArchiveDef.h"
@@ -145,15 +147,30 @@
 }
 
 // A reference column waiting for the new key of a row written later.
-struct Pending {
-    QString table;
-    QString key;
-    // Stays 0 until the row is inserted and the database has given its key.
-    qint64 newId;
+struct LaterRef {
     QString column;
+    // Place of the column's value among the values of its row's INSERT.
+    qsizetype index;
     QString refTable;
     // The key as it stands in the stream, looked up in the map of refTable at the end.
     qint64 oldRef;
+};
+
+// A row inserted with its later references empty; the key that the database gave it finds it again
+// for the UPDATE.
+struct PendingRow {
+    QString table;
+    QString key;
+    qint64 newId;
+    QList<LaterRef> refs;
+};
+
+// A row with later references in a table without a counter. No UPDATE could find it again, so its
+// INSERT waits until the references are known.
+struct HeldRow {
+    QString sql;
+    VdbValues values;
+    QList<LaterRef> refs;
 };
 
 } // namespace
@@ -236,7 +253,15 @@
     // Old key -> new key, per table of the archive.
     QHash<QString, QHash<qint64, qint64>> maps;
     QSet<QString> seen;
-    QList<Pending> pending;
+    QList<PendingRow> pending;
+    QList<HeldRow> held;
+    // The new key of a row of the archive; invalid as long as none is recorded for the old one.
+    auto newKeyOf = [&maps](const QString &table, qint64 old) -> QVariant {
+        const auto target = maps.constFind(table.toLower());
+        if (target == maps.constEnd() || !target->contains(old))
+            return QVariant();
+        return QVariant(qlonglong(target->value(old)));
+    };
     auto inArchive = [this](const QString &table) { return !ArchiveColumn(*m_def, table).isEmpty(); };
     // A reference declared in the schema wins; the extra list is asked only for columns that
     // declare none.
@@ -297,7 +322,7 @@
         for (qint32 r = 0; r < rowCount; ++r) {
             VdbValues values;
             qint64 oldKey = 0;
-            QList<Pending> later;
+            QList<LaterRef> later;
             for (const VdbFieldDef *f : fields) {
                 const QString column = QString::fromUtf8(f->name);
                 QVariant v = readValue(ar, f->type);
@@ -322,19 +347,22 @@
                             v = qlonglong(mapped);
                     } else {
                         // Example: old row 10 was inserted as 57, so a later row that refers to 10
-                        // gets 57 here. A reference to old row 12, not yet read, is inserted as
-                        // null; once 12 has become 59, the last pass sets it to 59.
-                        const auto target = maps.constFind(ref.toLower());
-                        if (target != maps.constEnd() && target->contains(old))
-                            v = target->value(old);
-                        else {
-                            // Written later (or never: then it stays empty).
-                            later.append({tableName, key, 0, column, ref, old});
-                            v = QVariant();
-                        }
+                        // gets 57 here. A reference to old row 12, not yet read, is null for now;
+                        // once 12 has become 59, the last pass sets it to 59.
+                        v = newKeyOf(ref, old);
+                        // Written later (or never: then it stays empty). The value is appended
+                        // below, so the present size is its index.
+                        if (!v.isValid())
+                            later.append(LaterRef{column, values.size(), ref, old});
                     }
                 }
                 values.append(v);
+            }
+            // Rows of such a table get no entry in the key maps, so no other row can be waiting
+            // for this one.
+            if (key.isEmpty() && !later.isEmpty()) {
+                held.append(HeldRow{sql, values, later});
+                continue;
             }
             db.Execute(sql, values);
             if (!key.isEmpty()) {
@@ -347,19 +375,29 @@
                 if (shared)
                     shared->Set(tableName, long(oldKey), long(newKey));
                 // Only now is the key known by which the last pass can find this row again.
-                for (Pending &p : later) {
-                    p.newId = newKey;
-                    pending.append(p);
-                }
+                if (!later.isEmpty())
+                    pending.append(PendingRow{tableName, key, newKey, later});
             }
         }
     }
     // Runs after all tables, when every key map is complete, so it also settles references between
     // tables that point to each other.
-    for (const Pending &p : std::as_const(pending)) {
-        const auto &target = maps.value(p.refTable.toLower());
-        if (target.contains(p.oldRef))
-            db.Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(quoted(p.table), quoted(p.column), quoted(p.key)),
-                       {qlonglong(target.value(p.oldRef)), qlonglong(p.newId)});
-    }
-}
+    for (const PendingRow &row : std::as_const(pending)) {
+        for (const LaterRef &l : row.refs) {
+            const QVariant newRef = newKeyOf(l.refTable, l.oldRef);
+            if (newRef.isValid())
+                db.Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(quoted(row.table), quoted(l.column), quoted(row.key)),
+                           {newRef.toLongLong(), qlonglong(row.newId)});
+        }
+    }
+    // The held rows are inserted in any case: a reference whose target never came stays empty, as
+    // it does in the rows above.
+    for (HeldRow &row : held) {
+        for (const LaterRef &l : std::as_const(row.refs)) {
+            const QVariant newRef = newKeyOf(l.refTable, l.oldRef);
+            if (newRef.isValid())
+                row.values[l.index] = newRef;
+        }
+        db.Execute(row.sql, row.values);
+    }
+}
